When an .xlsx workbook cannot be opened, merged or saved, the error often hides the cause. A file that cannot be opened or read is reported as not being an .xlsx workbook, a failed reopening at save time gives no reason, and a part with broken XML is named without saying what is wrong with it. Some damage is not reported at all: if the package's content types or a sheet's relationships lack their root element, or an entry's name cannot be read, the save completes with something missing. Errors should state the cause, and such saves should fail.

The present code loses information in two ways. Where zip_open fails, it receives an error code in `error` and then ignores it. Where the package is damaged in a way that pugixml or libzip reports through a null node or a null pointer, the save carries on and produces a workbook that lacks something. Both matter in a merge, because the user needs to know whether to replace the file, free some resource or repair the package.

On opening, each zip_open failure gives "it is not an .xlsx workbook". That is a fair conclusion when libzip finds no archive, but it is wrong when the process has run out of descriptors or the disk returns a read error. Suppose the workbook is '/out/a.xlsx' and zip_open fails with ZIP_ER_OPEN because too many files are open. Today the message is "Cannot open the workbook '/out/a.xlsx': it is not an .xlsx workbook". With the new lines the part after the colon is libzip's own text, which for this code ends with the system's reason.

I do not want to use the library's text for all codes on opening. For a file that really is something else, the existing sentence is clearer than libzip's wording, and tests or users may already rely on it. So IsReadFailure picks out ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY, and any other code keeps today's message exactly. I leave out ZIP_ER_SEEK on purpose, since a damaged directory offset inside the archive can probably cause it too, and then the fault is in the content.

ZipOpenReason uses zip_error_init_with_code, which takes the system part of the error from errno. The order therefore matters: the reason has to be fetched before anything else can overwrite errno. That is why both failure branches first store it in a local string and only then build the exception. The zip_error_t is released with zip_error_fini after its text is copied, because the pointer from zip_error_strerror belongs to that object.

At save time the message says only that the workbook cannot be opened again. Here I append the library's text for any code. The file was opened as a workbook earlier, so saying that it is not one would be confusing, whereas the raw cause is useful. The start of the sentence and the EFOpenError class stay, so a handler that catches that class still works.

Parse discards the xml_parse_result that load_buffer returns. For a part containing `<a><b></a>` the message today ends at "is not well-formed XML"; afterwards it continues with ": Start-end tags mismatch". I considered adding the byte offset as well, but Parse is probably also given sheet settings joined from two pieces of a part, and an offset into that joined text would point to the wrong place in the real part. The description alone is true in both situations.

The content types are a silent case. When the root element is not found as `Types`, typesRoot is a null node. pugixml accepts calls on null nodes, so addOverride appends to nothing and returns normally. A new sheet part could then be saved without its content type, and a reader would probably reject the result. I put the check inside addOverride and not straight after the parsing, because a save that declares no part does not need the element, and refusing such a save would break something that works today. A new workbook cannot reach the exception, since its content types come from a skeleton that has the element, so using Source->FileName in the message is safe.

The sheet's relationships have the same weakness. If the existing part has no `Relationships` root, the loop finds no used id and settles on "rIdDrawing1", but append_child on the null root adds nothing. The sheet would then refer to a drawing relationship that does not exist. The new check raises before that and names the part, the workbook and the sheet. The branch without an existing part parses a document that has the element, so only an opened sheet can fail here, and Source is set in that case.

The last silent case is the copying of untouched entries. A null result from zip_get_name skips the entry, which drops a part of the user's workbook without a word. Raising with the entry's position and zip_strerror is the right answer, and the comment that describes skipping has to change with it. Throwing at any of these points is safe for the target: ZipPackage writes nothing until Close, and TFileReplacement replaces the file only at Commit, so "Nothing was saved" is accurate.

Tests should pin down that a plain text file renamed to .xlsx still gives today's exact message, and that a mismatched tag in a part produces the parser's description. Two more packages are worth building: one whose content types have a different root and which gets a new sheet, and one whose sheet relationships have a different root and which gets a picture. Both should raise and leave the target's bytes as they were. The unreadable entry name and the failed system calls are hard to provoke, so I would check those by review.

@@ -280,12 +280,31 @@
     return zip_name_locate(zip, name.c_str(), 0) >= 0;
 }
 
+// Why zip_open failed with the code `error`, in the library's words. For a failed system call they
+// end with the system's reason, which comes from errno, so this is called right after zip_open.
+std::string ZipOpenReason(int error)
+{
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return text;
+}
+
+// Whether zip_open failed for a reason that says nothing about what the file holds: it could not be
+// opened or read, or memory ran out.
+bool IsReadFailure(int error)
+{
+    return error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_MEMORY;
+}
+
 void Parse(pugi::xml_document& doc, const std::string& xml, const std::string& name)
 {
     // parse_declaration keeps the <?xml ...?> declaration as a node, so Save writes the part's own
-    // declaration back. A parse failure raises, naming the part.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration))
-        throw Exception("The part '" + name + "' is not well-formed XML");
+    // declaration back. A parse failure raises, naming the part and what the parser found wrong.
+    const pugi::xml_parse_result result =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration);
+    if (!result) throw Exception("The part '" + name + "' is not well-formed XML: " + result.description());
 }
 
 std::string Save(const pugi::xml_document& doc)
@@ -621,7 +640,11 @@
     // zip_discard closes the read-only archive without writing anything.
     std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(Opened->OpenedName().c_str(), ZIP_RDONLY, &error),
                                                       &zip_discard);
-    if (!zip) throw EFOpenError("Cannot open the workbook '" + fileName + "': it is not an .xlsx workbook");
+    if (!zip) {
+        // Only a file that could be read is said to be no workbook.
+        const std::string reason = IsReadFailure(error) ? ZipOpenReason(error) : "it is not an .xlsx workbook";
+        throw EFOpenError("Cannot open the workbook '" + fileName + "': " + reason);
+    }
     auto source = std::make_unique<XlSource>();
     source->FileName = fileName;
     source->Template = asTemplate;
@@ -703,7 +726,10 @@
         // The opened file is read again, so the content types, workbook, relationships and styles
         // start from the package's own state.
         source.reset(zip_open(Opened->OpenedName().c_str(), ZIP_RDONLY, &error));
-        if (!source) throw EFOpenError("Cannot open the workbook '" + Source->FileName + "' again to save it");
+        if (!source) {
+            const std::string reason = ZipOpenReason(error);
+            throw EFOpenError("Cannot open the workbook '" + Source->FileName + "' again to save it: " + reason);
+        }
         Parse(types, ReadEntry(source.get(), "[Content_Types].xml", Source->FileName), "[Content_Types].xml");
         bookPart = Source->WorkbookPart;
         Parse(book, ReadEntry(source.get(), bookPart, Source->FileName), bookPart);
@@ -748,6 +774,11 @@
     // Updates the Override for the part if there is one, otherwise appends one. Part names in
     // content types carry a leading slash.
     const auto addOverride = [&](const std::string& part, const char* type) {
+        // Only an opened package can lack the element. Appending to a missing node does nothing, so
+        // the part would be saved without its content type.
+        if (!typesRoot)
+            throw Exception("The part '[Content_Types].xml' of '" + Source->FileName
+                            + "' has no Types element; the part '" + part + "' cannot be declared in it. Nothing was saved");
         for (pugi::xml_node o : typesRoot.children("Override"))
             if (o.attribute("PartName").value() == "/" + part) {
                 SetAttr(o, "ContentType", type);
@@ -860,6 +891,11 @@
             else
                 Parse(sheetRels, std::string(XmlHead) + "<Relationships xmlns=\"" + PkgRelNs + "\"/>", sheetRelsPart);
             pugi::xml_node root = sheetRels.child("Relationships");
+            // Only an opened sheet's own part can lack the element; the drawing would then be lost.
+            if (!root)
+                throw Exception("The part '" + sheetRelsPart + "' of '" + Source->FileName
+                                + "' has no Relationships element; pictures cannot be added to the sheet '" + sheet.Name
+                                + "'. Nothing was saved");
             // The first "rIdDrawing" number not taken among the sheet's relationships.
             for (int n = 1; drawingRel.empty(); ++n) {
                 const std::string id = "rIdDrawing" + std::to_string(n);
@@ -949,12 +985,15 @@
                                        + "\"><Relationship Id=\"rId1\" Type=\"" + RelNs
                                        + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     } else {
-        // Every entry of the original that this save did not write is copied. Entries without a
-        // readable name are skipped.
+        // Every entry of the original that this save did not write is copied. An entry whose name
+        // cannot be read raises, as the saved workbook would lack it without notice.
         const zip_int64_t count = zip_get_num_entries(source.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* name = zip_get_name(source.get(), static_cast<zip_uint64_t>(i), 0);
-            if (name && !written.count(name)) zip.CopyFrom(source.get(), static_cast<zip_uint64_t>(i), name);
+            if (!name)
+                throw Exception("Cannot read the name of entry " + std::to_string(i + 1) + " of '" + Source->FileName
+                                + "': " + zip_strerror(source.get()) + ". Nothing was saved");
+            if (!written.count(name)) zip.CopyFrom(source.get(), static_cast<zip_uint64_t>(i), name);
         }
     }
     // The new package is finished before the original is closed and the file replaced.
